The test helper `run_program` waits for the program it starts with no time limit. If a program deadlocks or spins, the test stays blocked in that wait and never reports what the program printed or what it was doing. Let a program run for two minutes, then kill it and return a normal result: status -1, with its captured error output followed by a note giving the limit and the state of its threads. Developers need to be able to set the limit in whole seconds through `CE_TEST_RUN_LIMIT`, with 0 meaning no limit. `process_usage` must report the same figures as today.

The wait in `run_program` is a single blocking `waitpid(pid, &status, 0)`. Everything useful comes after it: `r.status` is computed from the wait status, and `r.out` and `r.err` are read from the capture files. If the child never ends, none of those lines run. The test then hangs until something outside it gives up, and the text that the child already wrote to its capture files never reaches an assertion message.

This matters because of what the tests run. The registry and trust tests start `cectl` through this helper, and a GUI test starts a control program with it. Programs that take locks or run message loops can fail by not ending at all. A failure of that kind should look like any other failed run, with a status and some text to read.

The result type already has room for this. A program that ends by a signal gets status -1, because `WIFEXITED(status)` is false for it. Killing a hung child therefore needs no new field in `ProgramRun`, and a caller that checks for status 0 fails as it should. The explanation can go at the end of `r.err`, which tests already print or compare when something goes wrong.

To bound the wait I considered a signal-based wait and a pidfd with `poll`. The signal route needs SIGCHLD blocked in every thread of the test process, which a helper cannot assume, especially beside a GUI library. A pidfd needs a recent kernel and a fallback path for older ones. Calling `waitpid` with `WNOHANG` between short sleeps works everywhere the present code does. The sleeps start at 1 ms and double to 16 ms, so a quick program costs little extra time and a slow one does not keep the test process busy.

The limit needs a default that a healthy run does not reach even on a loaded machine with sanitizers on. I take 120 seconds, which is generous for a command-line tool that probably finishes in well under a second. One constant cannot serve everyone, though: someone attaching a debugger to the child needs the wait to stay open, and someone chasing a deadlock wants a short one. `run_limit` therefore reads `CE_TEST_RUN_LIMIT` in whole seconds, and 0 turns the limit off. Text that is not a whole non-negative number falls back to 120, so a typing mistake does not remove the protection.

I compare elapsed time rather than computing a deadline. Adding a very large number of seconds to a `steady_clock` time point could overflow its nanosecond count. Casting the elapsed time down to seconds and comparing that with the limit has no such problem. It also means that a limit of 1 takes effect once a full second has passed, plus at most roughly one sleep.

A bare message saying that the program was killed would still leave the reader guessing between a deadlock and an endless loop. The kernel can tell them apart while the process is alive, through the `stat` file of each thread. So just before the kill I collect one line per thread with its name, state letter and CPU time, and the kernel function it waits in when `wchan` names one. A thread in state S with little CPU time is waiting, while a thread in state R with nearly two minutes of it is spinning.

`process_usage` already walks `/proc/<pid>/task` and splits each `stat` line by hand after the last closing parenthesis. Writing that walk a second time for the report would be a poor choice, so I move it into `task_folders` and `read_task_stat` and let both users share them. Searching for the last parenthesis has to survive the move, because a thread name can itself contain spaces and parentheses. The kernel separates the fields with single spaces, so reading them with `>>` gives the same tokens at the same indexes.

Take a thread whose line is `4242 (cectl) S` followed by its other fields, with utime 5, stime 2 and 100 clock ticks per second. Today fields 11 and 12 after the name are 5 and 2, and `cpu_ms` grows by 70. With the shared helper the same two fields give the same 70, and in a report the thread reads `cectl: state S, 70 ms CPU`. A line with 12 fields or fewer adds nothing, now as before. The voluntary switch count still comes from the unchanged loop over `status`. The benches subtract two of these readings, so the figures have to stay equal.

Now take a `cectl` that blocks forever after printing `waiting` without a newline. Today the helper never returns. With the default limit it returns after about 120 seconds with status -1, and `err` holds `waiting`, a line break, `run_program: killed after 120 s without ending; its threads were:` and the thread lines. I add the line break only when the captured text is not empty and does not already end with one. A program that exits with 3 after 40 ms still gives status 3 and exactly its own error output.

There is a small race at the limit: the child can exit by itself between the last `WNOHANG` check and the kill. Its pid cannot be reused in that time, because nothing has reaped it yet, so the signal cannot hit a stranger. The final `waitpid` then reports the ordinary exit, and since `WIFSIGNALED` is false the note is dropped. The caller sees the real status and no false claim of a kill.

I use SIGKILL directly rather than a polite signal first. A program that has not ended in two minutes may well not handle SIGTERM either, and a second grace period would need its own limit. Only the program itself is killed. Putting it in its own process group would let me end its descendants too, but it would also stop Ctrl-C at the terminal from reaching it, and that is a change for every run just to serve a rare one.

Other paths through the wait keep their outcome. When the child could not be created, `pid` is not positive, the wait is skipped and the status is -1 as now. If `waitpid` itself fails, the loop ends at once and `status` keeps its initial 0, which is what the blocking call leaves today. With a limit of 0 the loop still polls, but it never reaches the kill.

A test should pin this down with `CE_TEST_RUN_LIMIT` set to 1 and a shell that prints a word and then sleeps for much longer. It should expect status -1, the word in the output, and the note with `1 s` and at least one thread line in `err`. A second check should run a program that ends quickly with a nonzero status and expect that status with its error output unaltered. For `process_usage`, reading the test's own pid after some busy work and finding a positive CPU time would guard the shared parsing.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ce_platform.h"
@@ -33,6 +37,16 @@
     }
 }
 
+// How long run_program lets a program run: CE_TEST_RUN_LIMIT in whole seconds
+// (0 for no limit, as when a debugger holds the program), else two minutes.
+std::chrono::seconds run_limit() {
+    const char* env = std::getenv("CE_TEST_RUN_LIMIT");
+    char* end = nullptr;
+    long seconds = env ? std::strtol(env, &end, 10) : -1;
+    bool usable = env && end != env && *end == 0 && seconds >= 0;
+    return std::chrono::seconds(usable ? seconds : 120);
+}
+
 #if defined(CE_TEST_ASAN)
 // liquid-dsp 1.5.0 loses a few hundred bytes inside every multi-stage
 // resampler design it makes (the search object of the filter design is never
@@ -44,6 +58,80 @@
 }
 #endif
 
+// The /proc folder of each thread of a process; none when it is gone.
+std::vector<std::string> task_folders(int pid) {
+    std::vector<std::string> folders;
+    std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(task_dir.c_str());
+    if (!d) return folders;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') folders.push_back(task_dir + "/" + e->d_name);
+    }
+    closedir(d);
+    return folders;
+}
+
+// A thread's stat line: its name and the fields after it, the state first.
+struct TaskStat {
+    std::string name;
+    std::vector<std::string> fields;
+    // Fields 14 and 15 of stat (utime, stime), counted after the name.
+    double cpu_ms() const {
+        if (fields.size() <= 12) return 0;
+        return (std::stod(fields[11]) + std::stod(fields[12])) * 1000.0 / sysconf(_SC_CLK_TCK);
+    }
+};
+
+TaskStat read_task_stat(const std::string& folder) {
+    TaskStat stat;
+    std::string text = cetest::slurp(folder + "/stat");
+    // The name may hold blanks and parentheses itself: it ends at the last one.
+    size_t open_paren = text.find('('), close_paren = text.rfind(')');
+    if (close_paren == std::string::npos) return stat;
+    stat.name = text.substr(open_paren + 1, close_paren - open_paren - 1);
+    std::istringstream rest(text.substr(close_paren + 1));
+    for (std::string field; rest >> field;) stat.fields.push_back(field);
+    return stat;
+}
+
+// What each thread of a process is at, a line each: waiting (and in which
+// kernel function, where the kernel tells) or running, and its CPU time.
+std::string describe_threads(int pid) {
+    std::string text;
+    for (const std::string& folder : task_folders(pid)) {
+        TaskStat stat = read_task_stat(folder);
+        if (stat.fields.empty()) continue;
+        text += "  " + stat.name + ": state " + stat.fields[0] + ", " +
+                std::to_string(static_cast<long>(stat.cpu_ms())) + " ms CPU";
+        std::string wchan = cetest::slurp(folder + "/wchan");
+        if (!wchan.empty() && wchan != "0") text += ", in " + wchan;
+        text += "\n";
+    }
+    return text;
+}
+
+// Waits for a child as waitpid does, but kills one that outlasts run_limit().
+// Returns what to say of a child killed so, "" for any other.
+std::string wait_within_limit(pid_t pid, int* status) {
+    using namespace std::chrono;
+    const seconds limit = run_limit();
+    const auto start = steady_clock::now();
+    milliseconds nap{1};
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (limit.count() > 0 && duration_cast<seconds>(steady_clock::now() - start) >= limit) {
+            std::string threads = describe_threads(pid);
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            if (!WIFSIGNALED(*status)) return "";  // it ended by itself just now
+            return "run_program: killed after " + std::to_string(limit.count()) +
+                   " s without ending; its threads were:\n" + threads;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < milliseconds(16)) nap *= 2;
+    }
+    return "";
+}
+
 }  // namespace
 
 #if defined(CE_TEST_ASAN)
@@ -78,36 +166,13 @@
 
 ProcessUsage process_usage(int pid) {
     ProcessUsage usage;
-    std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* d = opendir(task_dir.c_str());
-    if (!d) return usage;
-    long ticks = sysconf(_SC_CLK_TCK);
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string base = task_dir + "/" + e->d_name;
-        std::ifstream stat(base + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        size_t close_paren = text.rfind(')');
-        if (close_paren != std::string::npos) {
-            std::vector<std::string> fields;
-            std::string field;
-            for (size_t i = close_paren + 2; i <= text.size(); i++) {
-                if (i == text.size() || text[i] == ' ') {
-                    fields.push_back(field);
-                    field.clear();
-                } else {
-                    field += text[i];
-                }
-            }
-            // Fields 14 and 15 of stat (utime, stime), counted after the name.
-            if (fields.size() > 12) usage.cpu_ms += (std::stod(fields[11]) + std::stod(fields[12])) * 1000.0 / ticks;
-        }
+    for (const std::string& base : task_folders(pid)) {
+        usage.cpu_ms += read_task_stat(base).cpu_ms();
         std::ifstream status(base + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.voluntary += std::stol(line.substr(24));
         }
     }
-    closedir(d);
     return usage;
 }
 
@@ -153,10 +218,13 @@
     }
     ProgramRun r;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    std::string hung;
+    if (pid > 0) hung = wait_within_limit(pid, &status);
     r.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    if (!hung.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += hung;
     return r;
 }
 
